With text showing, the test that renders the widget into an image checks only that a painter was begun. A render at the wrong offset, or one that drew nothing, would pass. The test should verify that the widget's pixels, and nothing around them, were painted, with or without text.

The image is filled with kGuard before widget->render(&image, QPoint(8, 6)), but nothing here reads those guards afterwards. The picture comparison runs only under if (!text), because blended text may differ at glyph edges. With text, the only check on this render is therefore EXPECT_GT(widget->painters, 0). Even without text, the comparison looks only at image.copy(at), so paint spilling past that rectangle goes unnoticed.

I considered dropping the if (!text) condition, but the comment above it gives a real reason why the exact comparison does not hold for text. The guards offer a check that does not depend on how glyph edges are blended. A pixel inside the widget's rectangle must have lost the guard colour, and a pixel outside must still have it. GuardErrors counts both kinds of mistake in one pass, and the caller expects 0. The existing picture comparison stays as it is for the cases without text.

Take a ratio of 1, where at starts at (8, 6). If a render with text landed at (0, 0) instead, the present assertions on this image would pass as long as a painter was begun. With the guard count, pixel (0, 0) is outside at and no longer kGuard, so it counts as an error, and so does the bottom right pixel of at, which still holds kGuard. If the render draws nothing, every pixel of at counts. A correct render gives 0.

The inside half relies on the bar and its text never producing exactly 0xFF123456. That is probably safe, since the colour serves as a guard precisely because it is unlikely in a picture. At a ratio of 1.5 the offset becomes (12, 9), which is whole device pixels, so the rectangle's top left corner needs no rounding. Its size comes from reference, the same size the picture comparison already uses, so the far edges should agree as well. No product code has to change for this.

@@ -49,6 +49,16 @@
   int wrong = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) wrong += a.pixel(x, y) != b.pixel(x, y);
+  return wrong;
+}
+
+// Device pixels of an image filled with guards that a paint of just `painted` cannot leave so:
+// those inside it that still show the guard, and those outside it that no longer do.
+int GuardErrors(const QImage& image, const QRect& painted) {
+  int wrong = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      wrong += (image.pixel(x, y) == kGuard) == painted.contains(x, y);
   return wrong;
 }
 
@@ -492,8 +502,10 @@
   widget->painters = 0;
   widget->render(&image, QPoint(8, 6));  // whole device pixels at 1, 1.5 and 2
   EXPECT_GT(widget->painters, 0);
+  const QRect at(QPoint(static_cast<int>(8 * ratio), static_cast<int>(6 * ratio)), reference.size());
+  // With text or without: all of the widget's pixels are painted, and none around them.
+  EXPECT_EQ(GuardErrors(image, at), 0);
   // Text blended into an image differs from a painter's at glyph edges (WidgetInPlace).
-  const QRect at(QPoint(static_cast<int>(8 * ratio), static_cast<int>(6 * ratio)), reference.size());
   if (!text) {
     EXPECT_EQ(Differing(image.copy(at).convertToFormat(QImage::Format_RGB32), reference), 0);
   }
